On Windows the seam's clock and its waits disagree. netNowMs advances in steps of a system tick, commonly 10 to 16 ms, so a short interval can read as zero. A timed netRecvFrom or a netSleepMs can also end slightly before the requested time is up. Callers that budget time with these functions get unreliable figures. Make netNowMs resolve single milliseconds, and let a receive report a timeout, or a sleep return, only once the full time has passed on that clock. A negative sleep should return promptly; today -1 sleeps forever.

The seam offers three things that deal in time: netNowMs, netSleepMs and the timeout of netRecvFrom. Today each of them trusts a different Windows facility. netNowMs returns GetTickCount64, netSleepMs hands its argument straight to Sleep, and netRecvFrom returns kRecvTimeout as soon as a single select call gives 0. All three are counted in milliseconds, but nothing makes them agree with each other.

The clock is the coarsest part. GetTickCount64 returns milliseconds, but its value only moves when the system tick does, which is commonly every 10 to 16 ms. A reply that takes 5 ms can therefore measure as 0 ms or as a whole tick, depending on where the tick falls. The waits have the opposite fault. Sleep is documented to be able to return before the requested time when the request is not a multiple of the tick, and I have to assume that select can end slightly early in the same way.

This matters because the exchange code exposes netNowMs and netSleepMs as its nowMs and pause, and it passes its timeouts on to netRecvFrom. Any loop there that computes a deadline from the clock and then waits for the remainder probably relies on a timed-out wait having moved the clock by that remainder. When it has not, the loop goes round again for a sliver of time, or its accounting drifts.

I want one time source underneath all three. The performance counter suits this: it is monotonic, it resolves far below a millisecond, and like GetTickCount64 it keeps counting while the machine is suspended. A small helper, nowUs, returns it in microseconds, and netNowMs becomes that value divided by 1000. The absolute number may differ from what GetTickCount64 gives, but the seam promises only a monotonic clock, so differences between readings are what callers can use.

The conversion needs some care. Multiplying the raw count by 1000000 first would overflow a signed 64-bit integer after about ten days of uptime at a 10 MHz rate. I therefore scale the whole seconds and the remainder separately. With a rate of 10000000 and a count of 12345678901, that gives 1234 seconds and a remainder of 5678901, so nowUs returns 1234567890 and netNowMs returns 1234567. The rate is fixed at boot and cheap to query, so I read it on each call. That keeps the clock usable before netStartup and avoids any shared state.

For the waits I use a deadline in microseconds and check it against the same clock. The existing select code becomes a single-shot helper, selectReadable, and waitReadable loops over it until the socket is readable, select fails, or a call with zero time left finds nothing. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length selects. That last zero-length select also gives a datagram arriving right at the deadline one more chance to be seen.

Take a receive with timeoutMs of 10 on a quiet socket, and suppose select gives up after 9.4 ms. Today r is 0, so netRecvFrom returns kRecvTimeout straight away, and netNowMs may not have moved at all. With the deadline, 600 microseconds remain, msUntil rounds them to 1, and select runs again for 1 ms. Only after that does the zero-time check return 0. Since the deadline is taken after the caller's own reading of the clock, and both readings truncate the same way, the caller sees netNowMs advance by at least 10.

The alternative would be to raise the timer frequency with timeBeginPeriod, which would make both the tick and Sleep finer. It brings in another library to link, can affect the timing and power use of the rest of the system, and still does not promise that a wait lasts its full time. I also leave SO_RCVTIMEO alone, because it would replace the readiness wait without solving the early return. The cost of my approach is that a wait can run later than before, since the extra round may itself take up to a tick. Callers already have to tolerate late waits, whereas early ones are what break the arithmetic.

netSleepMs follows the same pattern: it works out what is left, sleeps for that long and stops after a pass with nothing left. A request of 0 still makes exactly one Sleep(0) call, so it remains a plain yield. A negative request changes. Today -1 converts to the DWORD 4294967295, which Sleep treats as INFINITE, so a caller whose remaining time has just gone negative would hang. With a deadline already in the past, the function does one Sleep(0) and returns.

Several behaviours must stay put. A negative timeoutMs in netRecvFrom skips the wait entirely, and the server depends on that for its blocking receive. A select failure still ends the wait at once and becomes kRecvError, because the loop returns any nonzero result. netPending wants a single look and no deadline, so it calls selectReadable with 0 directly and answers as it does now.

A test should take netNowMs, run a timed receive of, say, 20 ms on a bound socket that nobody sends to, and check for kRecvTimeout with a difference of at least 20. The same check fits netSleepMs, along with a call of -1 that simply has to return. It should not set a tight upper bound, because the scheduler can always make a wait late. Checking that a datagram already queued is returned without waiting for the deadline would cover the other exit from the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket seam over Winsock 2: startup and cleanup, a select-based readiness wait,
  * receives that map WSAEMSGSIZE and reset errors onto the shared result kinds, and suppression of
- * UDP reset reports for a server socket.
+ * UDP reset reports for a server socket. The clock, the sleep and the timed receive all run on the
+ * performance counter, so a wait that ran out has lasted its full time on netNowMs as well.
  */
 #include "net.h"
 
@@ -21,6 +22,29 @@
 #endif
 
 namespace rv {
+
+// Microseconds on the performance counter. It is monotonic and, unlike the tick count, does not
+// advance in steps of 10 to 16 ms.
+static int64_t nowUs() {
+    LARGE_INTEGER rate, count;
+    QueryPerformanceFrequency(&rate);
+    QueryPerformanceCounter(&count);
+    // Whole seconds and the remainder are scaled apart: count * 1000000 would overflow 64 bits
+    // after about ten days of uptime at 10 MHz.
+    int64_t sec = count.QuadPart / rate.QuadPart;
+    int64_t rest = count.QuadPart % rate.QuadPart;
+    return sec * 1000000 + rest * 1000000 / rate.QuadPart;
+}
+
+// The nowUs reading at which ms milliseconds from now have passed.
+static int64_t deadlineAfter(int ms) { return nowUs() + static_cast<int64_t>(ms) * 1000; }
+
+// Whole milliseconds left until the deadline, or 0 once it has passed. A fraction is rounded up,
+// so that the end of a wait does not become a busy loop of zero-length waits.
+static int msUntil(int64_t deadlineUs) {
+    int64_t left = deadlineUs - nowUs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
 
 int netStartup() {
     WSADATA w;
@@ -54,7 +78,8 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-static int waitReadable(SOCKET s, int timeoutMs) {
+// A single select call: above 0 when s is readable, 0 when select gave up, else SOCKET_ERROR.
+static int selectReadable(SOCKET s, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -66,10 +91,21 @@
     return select(0, &set, NULL, NULL, timeoutMs < 0 ? NULL : &t);
 }
 
+// Same results as selectReadable, but 0 is returned only once the deadline has passed.
+static int waitReadable(SOCKET s, int64_t deadlineUs) {
+    for (;;) {
+        int left = msUntil(deadlineUs);
+        int r = selectReadable(s, left);
+        // select may give up slightly early, so 0 is final only when no time was left; that last
+        // call also catches a datagram that arrived right at the deadline.
+        if (r != 0 || left == 0) return r;
+    }
+}
+
 NetRecvKind netRecvFrom(NetSocket s, void* buf, int cap, int timeoutMs, int* len, NetPeer* from) {
     SOCKET sock = static_cast<SOCKET>(s);
     if (timeoutMs >= 0) {
-        int r = waitReadable(sock, timeoutMs);
+        int r = waitReadable(sock, deadlineAfter(timeoutMs));
         if (r == 0) return kRecvTimeout;
         if (r == SOCKET_ERROR) return kRecvError;
     }
@@ -97,16 +133,25 @@
     return kRecvData;
 }
 
-bool netPending(NetSocket s) { return waitReadable(static_cast<SOCKET>(s), 0) > 0; }
+bool netPending(NetSocket s) { return selectReadable(static_cast<SOCKET>(s), 0) > 0; }
 
 void netClose(NetSocket s) {
     if (s != kNoSocket) closesocket(static_cast<SOCKET>(s));
 }
 
-void netSleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
+void netSleepMs(int ms) {
+    const int64_t deadline = deadlineAfter(ms);
+    int left;
+    // Sleep may return before the requested time, so it is repeated until the deadline has passed.
+    // Zero or a negative ms gives a single Sleep(0), which only yields.
+    do {
+        left = msUntil(deadline);
+        Sleep(static_cast<DWORD>(left));
+    } while (left > 0);
+}
 
-// GetTickCount64 counts milliseconds since boot, which gives the monotonic clock the seam
+// The same counter that the waits above are measured on, which gives the monotonic clock the seam
 // requires.
-int64_t netNowMs() { return static_cast<int64_t>(GetTickCount64()); }
+int64_t netNowMs() { return nowUs() / 1000; }
 
 }  // namespace rv
